When a pixel comparison in the plot render tests fails, the output is a bare count, a largest channel value or a failed condition. Nothing says where the two pictures differ, and neither is kept, so a failure on another machine is hard to diagnose. A failed comparison should state how many pixels differ, where and by how much, and leave both pictures and a map of the differing pixels in the working directory. Pictures from an earlier failure must not linger once the comparison passes. A test stopped by a failed check must also not leave the dark theme set. Keep today's tolerances.

These tests mostly ask whether two renderings of the same plot agree, and they ask it in two ways. The envelope branch of `screenMatchesExport` has its own double loop that counts pixels with a channel more than 2 apart. The grid test and the partial repaint test call `maxDifference`, which returns the largest channel difference, or 255 when the sizes differ. Both give the right verdict, but neither helps the person who has to act on a failure.

The grid comparison shows the problem. If one grid line is a pixel off, `QCOMPARE(maxDifference(...), 0)` prints one number against 0. The partial repaint checks print even less, because `QVERIFY(maxDifference(...) <= 1)` only repeats the expression. The envelope branch prints a count against 0. None of them gives a position, and both images are discarded when the function returns.

A rendering failure is often tied to a font, a platform plugin or a Qt version, so the machine that fails is probably not the one I work on. What I need from it is the two pictures and a map of the pixels that differ. The working directory is a reasonable place for them, since the test program already writes its rendered plots there.

There is a second weakness in how these functions end. Each one sets `themeMode` back to `Theme::LIGHT` in its last statement, and the envelope branch repeats that before its early `return`. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failed check skips the reset and the dark theme stays in the store. The other tests probably choose their own theme at the start, which hides this today, but a test that relies on the light theme would then fail for a reason that is not its own.

For the theme I use Qt Test's `cleanup()` slot. It runs after each data row, whether or not the row passed, so one statement replaces all the trailing resets. A guard object in each function would also work, but every new test would have to remember it. The one difference is that the theme now goes back after the local plot is destroyed rather than while it is alive. No check follows the old resets, so no check loses anything.

For the comparison I want a single function that collects the facts and a second one that turns them into a message. `compareImages` records whether the sizes agree, how many pixels exceed the tolerance, the largest channel difference and its first position, the bounding rectangle of the differing pixels, and a black image with those pixels in white. `differenceReport` returns an empty string on a match. Otherwise it saves the pictures and returns the text, which goes straight into `QVERIFY2`.

I considered leaving `maxDifference` alone and saving pictures at each call site. That would spread file names and save calls over several tests and still leave the envelope loop with a comparison of its own. The tolerance also belongs inside the comparison, because the count and the map only make sense relative to it. The three tolerances carry over exactly: 2 for the envelopes, 0 for the grid and 1 for the repaints.

The strictness has to be identical, so I check the conditions. The old envelope loop counts a pixel when any channel differs by more than 2, which is the same as its largest channel difference being greater than 2. Requiring `maxDifference` to be 0, or at most 1, is the same as having no pixel beyond tolerance 0 or 1. Different sizes used to give 255 and therefore failed; now `sameSize` is false and the report is not empty, whatever the tolerance.

The envelope loop also counts pixels that are not background, to prove that something was drawn. I keep that check with the same limit of a quarter of the area, but compute it as the area minus `countNear` with tolerance 0 on the copied plot area. That gives the same number as long as the theme background is an opaque RGB colour, which it probably is, since it is used to fill an `RGB32` image.

Take an 8 by 6 image in uniform grey 100, and a second one where pixel (1, 2) has red 103 and pixel (5, 4) has blue 97. `maxDifference` returns 3 for this pair and says nothing more. With tolerance 2, the new report begins "2 of 48 pixels differ by more than 2 between (1, 2) and (5, 4), at most by 3 at (1, 2)" and ends with where the pictures are. If the two pixels are only 2 off, both the old condition and the new one accept the pair, and the report is empty.

File names need some care. They should identify the test function, the data row and the comparison, because the repaint test makes two comparisons in one row. Row names may contain spaces and commas, so every character that is not a letter or a digit becomes a hyphen. The coordinates in the message refer to the saved pictures, which are cut-outs of the plot area or the widget, so a reader can go straight to the position in an image viewer.

Stale files would be worse than none, because a picture from last week looks like evidence for today. The report therefore removes its three files before it decides anything, and only writes them again on a mismatch. If saving fails, the message says so and the test still fails for its real reason. When the sizes differ there is no sensible map, so only the two images are written.

Both export tests also record the plot into a `QPicture` and play it onto an image with identical code. They need only the resulting image, so I move that into `exportedPlot` and take the explanation of why a picture is used along with it. The curve comparison keeps its own column-based check, because it deliberately tolerates lines that spread differently and a pixel map would mark harmless pixels there.

Because the comparison now decides several tests, it needs a test of its own, built on small synthetic images so that it does not depend on how a plot is drawn. It should pin down equal images, a difference exactly at the tolerance, one just beyond it, and different sizes even with tolerance 255. It should also read the saved pictures back, count the two white pixels in the map, and confirm that a later match removes the files. That last step also leaves the working directory clean after a passing run.

@@ -4,6 +4,7 @@
 #include "qconfig.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPicture>
 #include <QScreen>
@@ -42,19 +43,122 @@
     return n;
 }
 
-// Largest channel difference between two images of one size (255 when the sizes differ).
-int maxDifference(const QImage &a, const QImage &b)
-{
-    if (a.size() != b.size())
-        return 255;
-    int worst = 0;
+// How two images differ.
+struct ImageDifference
+{
+    bool sameSize = true; // when false, nothing below is filled in
+    int differing = 0;    // pixels with a channel further apart than the tolerance
+    int worst = 0;        // largest channel difference of any pixel
+    QPoint worstAt;       // the first pixel (row by row) with that difference
+    QRect bounds;         // the smallest rectangle around the differing pixels
+    QImage picture;       // the differing pixels, white on black
+
+    bool none() const { return sameSize && differing == 0; }
+};
+
+ImageDifference compareImages(const QImage &a, const QImage &b, int tolerance)
+{
+    ImageDifference d;
+    d.sameSize = a.size() == b.size();
+    if (!d.sameSize)
+        return d;
+    d.picture = QImage(a.size(), QImage::Format_RGB32);
+    d.picture.fill(Qt::black);
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            worst = std::max({worst, qAbs(qRed(p) - qRed(q)), qAbs(qGreen(p) - qGreen(q)), qAbs(qBlue(p) - qBlue(q))});
-        }
-    }
-    return worst;
+            const int apart =
+                std::max({qAbs(qRed(p) - qRed(q)), qAbs(qGreen(p) - qGreen(q)), qAbs(qBlue(p) - qBlue(q))});
+            if (apart > d.worst) {
+                d.worst = apart;
+                d.worstAt = QPoint(x, y);
+            }
+            if (apart > tolerance) {
+                ++d.differing;
+                d.bounds |= QRect(x, y, 1, 1);
+                d.picture.setPixel(x, y, qRgb(255, 255, 255));
+            }
+        }
+    }
+    return d;
+}
+
+// "<test function>-<data row>-<what>-<part>.png" for the running test; characters other
+// than letters and digits become hyphens.
+QString pictureFile(const QString &what, const QString &part)
+{
+    QString name = QString::fromLatin1(QTest::currentTestFunction());
+    if (const char *row = QTest::currentDataTag())
+        name += QLatin1Char('-') + QString::fromLatin1(row);
+    name += QLatin1Char('-') + what + QLatin1Char('-') + part;
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('-');
+    }
+    return name + QStringLiteral(".png");
+}
+
+// Empty when no pixel of `actual` is further than `tolerance` from `expected`. Otherwise
+// says how many pixels are, where (in coordinates of the two images) and by how much, and
+// leaves both images and, for images of one size, a picture of the differing pixels in the
+// working directory. Pictures left there by an earlier run are removed in either case.
+QString differenceReport(const QImage &actual, const QImage &expected, int tolerance, const QString &what)
+{
+    const QString actualFile = pictureFile(what, QStringLiteral("actual"));
+    const QString expectedFile = pictureFile(what, QStringLiteral("expected"));
+    const QString differenceFile = pictureFile(what, QStringLiteral("difference"));
+    for (const QString &file : {actualFile, expectedFile, differenceFile})
+        QFile::remove(file);
+
+    const ImageDifference d = compareImages(actual, expected, tolerance);
+    if (d.none())
+        return QString();
+
+    QString text;
+    if (d.sameSize) {
+        text = QStringLiteral("%1 of %2 pixels differ by more than %3 between (%4, %5) and (%6, %7), "
+                              "at most by %8 at (%9, %10)")
+                   .arg(d.differing)
+                   .arg(actual.width() * actual.height())
+                   .arg(tolerance)
+                   .arg(d.bounds.left())
+                   .arg(d.bounds.top())
+                   .arg(d.bounds.right())
+                   .arg(d.bounds.bottom())
+                   .arg(d.worst)
+                   .arg(d.worstAt.x())
+                   .arg(d.worstAt.y());
+    } else {
+        text = QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+                   .arg(actual.width())
+                   .arg(actual.height())
+                   .arg(expected.width())
+                   .arg(expected.height());
+    }
+    const bool saved = actual.save(actualFile) && expected.save(expectedFile)
+        && (d.picture.isNull() || d.picture.save(differenceFile));
+    if (!saved)
+        return text + QStringLiteral("; the pictures could not be saved");
+    return text + QStringLiteral("; see ") + QDir::current().absoluteFilePath(actualFile);
+}
+
+// The plot as QCustomPlot and QPainter draw it: recorded into a picture, the plot has no
+// scanlines to write into, so they draw everything, and the picture is then played onto an
+// image filled with `background`.
+QImage exportedPlot(QCustomPlot *p, const QColor &background)
+{
+    QPicture picture;
+    {
+        QCPPainter recorder(&picture);
+        p->toPainter(&recorder, p->width(), p->height());
+    }
+    QImage exported(p->size(), QImage::Format_RGB32);
+    exported.fill(background);
+    {
+        QPainter player(&exported);
+        picture.play(&player);
+    }
+    return exported;
 }
 
 } // namespace
@@ -67,6 +171,67 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs after every data row: each one ends in the light theme, also when a failed check
+    // stopped it halfway.
+    void cleanup() { qconfig().set(qconfig().themeMode, QVariant::fromValue(Theme::LIGHT), false); }
+
+    // The comparison that the tests below rest on, with images small enough to count by hand:
+    // a grey 8 x 6 image in which two pixels are `step` away from the expected grey.
+    void differenceIsReported_data()
+    {
+        QTest::addColumn<QSize>("expectedSize");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("tolerance");
+        QTest::addColumn<QString>("message"); // how the report starts; empty: the images match
+        QTest::newRow("equal") << QSize(8, 6) << 0 << 0 << QString();
+        QTest::newRow("at the tolerance") << QSize(8, 6) << 2 << 2 << QString();
+        QTest::newRow("beyond the tolerance")
+            << QSize(8, 6) << 3 << 2
+            << QStringLiteral("2 of 48 pixels differ by more than 2 between (1, 2) and (5, 4), at most by 3 at (1, 2);");
+        QTest::newRow("other size") << QSize(7, 6) << 0 << 255 << QStringLiteral("8 x 6 pixels instead of 7 x 6;");
+    }
+    void differenceIsReported()
+    {
+        QFETCH(QSize, expectedSize);
+        QFETCH(int, step);
+        QFETCH(int, tolerance);
+        QFETCH(QString, message);
+        QImage expected(expectedSize, QImage::Format_RGB32);
+        expected.fill(QColor(100, 100, 100));
+        QImage actual(8, 6, QImage::Format_RGB32);
+        actual.fill(QColor(100, 100, 100));
+        actual.setPixel(1, 2, qRgb(100 + step, 100, 100));
+        actual.setPixel(5, 4, qRgb(100, 100, 100 - step));
+
+        const QString what = QStringLiteral("check");
+        const QString actualFile = pictureFile(what, QStringLiteral("actual"));
+        const QString expectedFile = pictureFile(what, QStringLiteral("expected"));
+        const QString differenceFile = pictureFile(what, QStringLiteral("difference"));
+        const QString report = differenceReport(actual, expected, tolerance, what);
+        const bool differ = !message.isEmpty();
+        QCOMPARE(!report.isEmpty(), differ);
+        QVERIFY2(report.startsWith(message), qPrintable(report));
+
+        // the pictures are there exactly when the images differ
+        QCOMPARE(QFile::exists(actualFile), differ);
+        QCOMPARE(QFile::exists(expectedFile), differ);
+        QCOMPARE(QFile::exists(differenceFile), differ && expected.size() == actual.size());
+        if (differ) {
+            QVERIFY(compareImages(QImage(actualFile), actual, 0).none());
+            QVERIFY(compareImages(QImage(expectedFile), expected, 0).none());
+        }
+        if (QFile::exists(differenceFile)) {
+            const QImage difference = QImage(differenceFile).convertToFormat(QImage::Format_RGB32);
+            QCOMPARE(countNear(difference, QColor(255, 255, 255), 0), 2);
+            QCOMPARE(countNear(difference, QColor(0, 0, 0), 0), 46);
+        }
+
+        // a later match takes them away again
+        QVERIFY(differenceReport(expected, expected, 0, what).isEmpty());
+        for (const QString &file : {actualFile, expectedFile, differenceFile})
+            QVERIFY2(!QFile::exists(file), qPrintable(file));
+    }
+
     void render_data()
     {
         QTest::addColumn<bool>("dark");
@@ -126,8 +291,6 @@
             QVERIFY(countNear(img, blend(QColor(216, 180, 246, 125), colors.bg), 4) > 500); // analysis box
         }
         QVERIFY(w->crosshair_visible());
-
-        qconfig().set(qconfig().themeMode, QVariant::fromValue(Theme::LIGHT), false);
     }
 
     // The plot draws its envelopes and mean curves straight into the scanlines of the screen;
@@ -166,36 +329,16 @@
         }
         p->replot(QCustomPlot::rpImmediateRefresh);
         const QImage screen = w->plot_widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        // Recorded into a picture, the plot has no scanlines to write into: QCustomPlot and
-        // QPainter draw everything, and the picture is then played onto an image.
-        QPicture picture;
-        {
-            QCPPainter recorder(&picture);
-            p->toPainter(&recorder, p->width(), p->height());
-        }
-        QImage exported(p->size(), QImage::Format_RGB32);
-        exported.fill(colors.bg);
-        {
-            QPainter player(&exported);
-            picture.play(&player);
-        }
+        const QImage exported = exportedPlot(p, colors.bg);
         QCOMPARE(screen.size(), exported.size());
         const QRect area = p->axisRect()->rect();
 
         if (!curves) {
-            int differing = 0, filled = 0;
-            for (int y = area.top(); y <= area.bottom(); ++y) {
-                for (int x = area.left(); x <= area.right(); ++x) {
-                    const QRgb a = screen.pixel(x, y), b = exported.pixel(x, y);
-                    if (qAbs(qRed(a) - qRed(b)) > 2 || qAbs(qGreen(a) - qGreen(b)) > 2 || qAbs(qBlue(a) - qBlue(b)) > 2)
-                        ++differing;
-                    if (QColor(a) != colors.bg)
-                        ++filled;
-                }
-            }
+            const QImage envelopes = screen.copy(area);
+            const int filled = area.width() * area.height() - countNear(envelopes, colors.bg, 0);
             QVERIFY2(filled > area.width() * area.height() / 4, qPrintable(QString::number(filled)));
-            QCOMPARE(differing, 0);
-            qconfig().set(qconfig().themeMode, QVariant::fromValue(Theme::LIGHT), false);
+            const QString report = differenceReport(envelopes, exported.copy(area), 2, QStringLiteral("export"));
+            QVERIFY2(report.isEmpty(), qPrintable(report));
             return;
         }
 
@@ -225,7 +368,6 @@
             // steep steps spread differently over the columns; elsewhere the lines agree
             QVERIFY2(apart < compared / 50, qPrintable(QStringLiteral("%1 of %2").arg(apart).arg(compared)));
         }
-        qconfig().set(qconfig().themeMode, QVariant::fromValue(Theme::LIGHT), false);
     }
 
     // The grid lines go straight into the scanlines of the screen; QCustomPlot's own grid
@@ -258,21 +400,11 @@
         p->replot(QCustomPlot::rpImmediateRefresh);
         QVERIFY(p->xAxis->tickVector().size() >= 3 && p->yAxis2->tickVector().size() >= 3);
         const QImage screen = w->plot_widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        QPicture picture;
-        {
-            QCPPainter recorder(&picture);
-            p->toPainter(&recorder, p->width(), p->height());
-        }
-        QImage exported(p->size(), QImage::Format_RGB32);
-        exported.fill(THEME_COLORS[dark].bg);
-        {
-            QPainter player(&exported);
-            picture.play(&player);
-        }
+        const QImage exported = exportedPlot(p, THEME_COLORS[dark].bg);
         const QRect area = p->axisRect()->rect().adjusted(-1, -1, 1, 1);
-        QCOMPARE(maxDifference(screen.copy(area), exported.copy(area)), 0);
+        const QString report = differenceReport(screen.copy(area), exported.copy(area), 0, QStringLiteral("export"));
+        QVERIFY2(report.isEmpty(), qPrintable(report));
         QVERIFY(countNear(screen.copy(area), THEME_COLORS[dark].bg, 0) < area.width() * area.height());
-        qconfig().set(qconfig().themeMode, QVariant::fromValue(Theme::LIGHT), false);
     }
 
     // Nothing paints the background over the grid: with the envelopes drawn, every pixel of
@@ -322,7 +454,6 @@
             }
         }
         QVERIFY(lines >= 6);
-        qconfig().set(qconfig().themeMode, QVariant::fromValue(Theme::LIGHT), false);
     }
 
     // The plot draws straight onto the window, region by region: after the crosshair has
@@ -365,9 +496,10 @@
         const QImage alone = plot->grab().toImage().convertToFormat(QImage::Format_RGB32);
         QCOMPARE(alone.size(), where.size());
         // (antialiased edges may round one step apart at another offset)
-        QVERIFY(maxDifference(inHost.copy(where), alone) <= 1);
-        QVERIFY(maxDifference(window.copy(where), alone) <= 1);
-        qconfig().set(qconfig().themeMode, QVariant::fromValue(Theme::LIGHT), false);
+        const QString hostReport = differenceReport(inHost.copy(where), alone, 1, QStringLiteral("host"));
+        QVERIFY2(hostReport.isEmpty(), qPrintable(hostReport));
+        const QString windowReport = differenceReport(window.copy(where), alone, 1, QStringLiteral("window"));
+        QVERIFY2(windowReport.isEmpty(), qPrintable(windowReport));
     }
 };
 
